SCROLLUP and SCROLLDOWN only work properly when the whole rectangle fits on the 80 x 25 text screen. If it reaches past column 80, the cells beyond the edge are really the start of the next row, so unrelated text is moved or blanked. If it reaches above row 1 or below row 25, rows that are not displayed scroll into the picture. Both scrolls should accept a rectangle that hangs over any edge and scroll just its visible part, leaving everything else alone. A rectangle entirely off the screen should change no cells. Rectangles that fit must scroll exactly as today.

Both scrolls take a rectangle as passed and feed its rows and columns straight into copyRow and blankRow. Those helpers turn each position into an index with TextScreen::cellIndex, which is (row - 1) * 80 + (column - 1). That formula knows nothing about edges: column 81 of row 10 gives index 800, which is also row 11, column 1. The range check in at and put only covers the whole 8192-cell memory, so it does not stop a column from running into the next row, or a row from running past 25.

The right edge shows the damage best. SCROLLUP with top 10, left 76, bottom 12, right 85 and one line should move a strip at the edge. Today it also copies row 12, columns 1 to 5, into row 11, then row 13, columns 1 to 5, into row 12, and finally blanks row 13, columns 1 to 5. Five cells of text in a row that is not even in the rectangle are blanked. With the rectangle cut to columns 76 to 80, rows 11 and 12 move up within those five columns, row 12 is blanked there, and the left side of the screen is untouched.

The bottom edge fails differently. SCROLLUP from row 24 to row 26 over all 80 columns, by one line, copies row 25 to row 24 and then row 26 to row 25. Row 26 starts at index 2000, beyond the 25 displayed rows, so whatever sits there appears on the last line and the proper blank row is drawn out of sight. Once the rectangle ends at row 25, row 25 moves to row 24 and row 25 itself becomes the blank row, in the corner cell's colours.

The top edge is mostly a colour problem. SCROLLDOWN from row 0 to row 3 in column 1 onward reads its attribute at index -80, where at returns a default blank with attribute 7. Row 1 is then filled from row 0, again with default blanks, even when the screen is white on blue. Taking the attribute from the first visible cell fixes this: if row 1, column 1 holds attribute 0x1F, the new row 1 is blank in 0x1F.

I therefore want the cut made once per scroll, before the attribute is read and before the shift is worked out. A small Area struct holds the four bounds, and onScreen builds it by raising top and left to at least 1 and lowering bottom and right to at most kRows and kColumns. The helpers then take the Area instead of separate bounds, so no column loop can fall back on the raw arguments by accident.

The alternative is to test each cell inside copyRow and blankRow and skip those off the screen. That would protect the neighbouring rows, but it would not be enough: the shift would still count hidden rows, the attribute could still come from a cell nobody sees, and in the row 24 to 26 example the last line would still need a special case. Tightening put in TextScreen is no better, because by then an index no longer says which column it came from.

Cutting first has one consequence for the line count. shiftOf clamps it to the height, and that height is now the visible one, so scrolling rows 24 to 26 by two lines blanks both visible rows, whereas today row 26 is copied into row 24. That is the sensible reading, since the visible part behaves as a window of its own. A rectangle with nothing on the screen ends up with bottom below top or right below left. In the first case the height is clamped to 0 and the row loops do not run; in the second the column loops are empty. Either way no cell is written.

The SETCURSOR call keeps receiving the corner exactly as the caller passes it. Moving the cursor to the visible corner would be a separate decision, so I leave that behaviour alone and say so in the comment above the scrolls. That comment also has to change because the colours now come from the top-left cell of the visible part.

For rectangles inside the screen, max and min return the arguments themselves, so the bounds, shift and attribute are the same as before. That matters for SPLIT, which the title screen uses and which scrolls bands of twenty columns, probably always within the 80 columns. New tests should pin down the three overhang examples above, a left overhang, and a fully off-screen rectangle such as columns 81 to 90, comparing the neighbouring cells as well as the scrolled ones.

@@ -12,20 +12,37 @@
 constexpr std::int16_t kBandWidth = 20;
 constexpr std::int16_t kBands = TextScreen::kColumns / kBandWidth;
 
+// Rows and columns from 1, the last ones included. An area whose bottom is
+// above its top, or whose right is before its left, holds no cells.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The part of a rectangle that lies on the screen.
+Area onScreen(int top, int left, int bottom, int right) {
+  return Area{std::max(top, 1), std::max(left, 1), std::min(bottom, TextScreen::kRows),
+              std::min(right, TextScreen::kColumns)};
+}
+
 TextScreen::Cell blankIn(std::uint8_t attribute) { return TextScreen::Cell{' ', attribute}; }
 
-void copyRow(TextScreen& screen, int from, int to, int left, int right) {
-  for (int column = left; column <= right; ++column) {
+void copyRow(TextScreen& screen, const Area& area, int from, int to) {
+  for (int column = area.left; column <= area.right; ++column) {
     screen.put(TextScreen::cellIndex(to, column), screen.at(from, column));
   }
 }
 
-void blankRow(TextScreen& screen, int row, int left, int right, std::uint8_t attribute) {
-  for (int column = left; column <= right; ++column) screen.put(TextScreen::cellIndex(row, column), blankIn(attribute));
+void blankRow(TextScreen& screen, const Area& area, int row, std::uint8_t attribute) {
+  for (int column = area.left; column <= area.right; ++column) {
+    screen.put(TextScreen::cellIndex(row, column), blankIn(attribute));
+  }
 }
 
-// Rows a scroll moves: a count of the rectangle's height or more blanks it all.
-int shiftOf(int top, int bottom, int lines) { return std::clamp(lines, 0, std::max(bottom - top + 1, 0)); }
+// Rows a scroll moves: a count of the area's height or more blanks it all.
+int shiftOf(const Area& area, int lines) { return std::clamp(lines, 0, std::max(area.bottom - area.top + 1, 0)); }
 
 }  // namespace
 
@@ -53,26 +70,30 @@
   return rows;
 }
 
-// Both scrolls take the colours of their new blank rows from the cell at the
-// rectangle's top-left corner as it is just before the scroll.
+// Both scrolls work on the part of the rectangle that lies on the screen, as
+// if it had been passed alone; no cell outside that part changes. The colours
+// of the new blank rows come from its top-left cell as it is just before the
+// scroll. The cursor is still sent to the corner as it was passed.
 void SCROLLDOWN(Pc& pc, std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                 std::int16_t lines) {
   pc.SETCURSOR(top, left);
   TextScreen& screen = pc.textMemory();
-  const std::uint8_t attribute = screen.at(top, left).attribute;
-  const int shift = shiftOf(top, bottom, lines);
-  for (int row = bottom; row >= top + shift; --row) copyRow(screen, row - shift, row, left, right);
-  for (int row = top; row < top + shift; ++row) blankRow(screen, row, left, right, attribute);
+  const Area area = onScreen(top, left, bottom, right);
+  const std::uint8_t attribute = screen.at(area.top, area.left).attribute;
+  const int shift = shiftOf(area, lines);
+  for (int row = area.bottom; row >= area.top + shift; --row) copyRow(screen, area, row - shift, row);
+  for (int row = area.top; row < area.top + shift; ++row) blankRow(screen, area, row, attribute);
 }
 
 void SCROLLUP(Pc& pc, std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
               std::int16_t lines) {
   pc.SETCURSOR(top, left);
   TextScreen& screen = pc.textMemory();
-  const std::uint8_t attribute = screen.at(top, left).attribute;
-  const int shift = shiftOf(top, bottom, lines);
-  for (int row = top; row <= bottom - shift; ++row) copyRow(screen, row + shift, row, left, right);
-  for (int row = bottom - shift + 1; row <= bottom; ++row) blankRow(screen, row, left, right, attribute);
+  const Area area = onScreen(top, left, bottom, right);
+  const std::uint8_t attribute = screen.at(area.top, area.left).attribute;
+  const int shift = shiftOf(area, lines);
+  for (int row = area.top; row <= area.bottom - shift; ++row) copyRow(screen, area, row + shift, row);
+  for (int row = area.bottom - shift + 1; row <= area.bottom; ++row) blankRow(screen, area, row, attribute);
 }
 
 }  // namespace quib
